The kit is described as reproducible because its salts and IVs are fixed, but nothing helps anyone confirm that a stored copy still matches what this tool produces. Today the only way is to regenerate the kit into a scratch folder and compare the two by hand, or to overwrite the copy in question.

Please let `make_vectors --check FOLDER` compare every file of the kit with the one in FOLDER without writing anything. It should name each file that is absent or different, and exit with 1 if there is any and 0 otherwise. Plain `make_vectors OUTPUT_FOLDER` must keep working as before.

The opening comment says that the salts and IVs are fixed so that the kit is reproducible, yet the tool can only exercise that property by writing. `main()` accepts exactly one argument, takes it as the output folder, creates it and overwrites any files of the same names. Someone who changes a case and forgets to regenerate the kit leaves a stale copy behind, and the tool has no way to say so.

The cause is that generating and writing are interleaved in `main()`. The container bytes already exist as a string in `v.data`, so comparing those is easy. The companion text does not exist as a value at all: it is streamed piece by piece into an `std::ofstream`. A check needs that text in memory, otherwise it would have to repeat the formatting, and the two copies could drift apart.

So I move the formatting into a function, `describe()`, that returns the text of one case as a string. The writing path sends that string to the file, and the checking path compares it with what is on disk. Both modes then share one definition of the expected content. The field order, the labels and the line breaks are the same as the present stream produces, so a written kit does not change.

I considered having the check write a fresh kit to a temporary folder and compare the two folders. That would leave the streaming code alone, but it needs cleanup and a writable place, and it does disk work for bytes that are already in memory. Comparing against the strings directly is shorter and has no side effects, which matters for a command whose point is that it touches nothing.

The comparison itself is a small function, `check_file()`. It opens the file in binary mode, for the same reason the writer does: newline translation would make a correct container look wrong. It reads the whole file and compares it with the expected string, so a shorter file, a longer file and a changed byte all count as different. A file that cannot be opened is reported as `cannot open`, because a missing file and an unreadable one look the same at that point, while a readable file with other content is reported as `differs`. Both messages go to standard error with the path.

Two inputs show the effect. With `make_vectors --check tests/vectors`, `argc` is 3, so the present `argc != 2` test returns 2 before anything happens. Under the new lines the first argument matches `--check`, the folder is taken from `argv[argc - 1]`, and the result is 0 or 1 according to the comparison. With `make_vectors tests/vectors`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is created and filled just as it is now. Three arguments whose first one is anything else still give 2.

One case deserves a decision: `make_vectors --check` with no folder. Today that writes a kit into a folder literally named `--check`, and I leave it that way, since the one-argument form is supposed to keep its meaning. The option is therefore recognised only when a folder follows it. In check mode `fs::create_directories` has to be skipped too, because otherwise a mistyped folder name would be created. Instead, every file is reported as `cannot open` and the exit status is 1.

The check must not stop at the first problem. If a case's container and its text file are both out of date, one run should name both, and the later cases as well. I therefore accumulate the result with `&=`, which always evaluates its right side, rather than with `&&`, which would skip the second comparison after a failure. The check goes through the cases of the kit only, so an unrelated file in the folder is neither reported nor counted as a difference.

There is a limit to what a difference means. `GzipCompressor` relies on zlib, and another zlib version may probably compress the same input to other bytes that are just as valid. A check on such a machine can then report the compressed cases although nobody changed them, so I note this in the usage comment. Two other comments also need mending, because they say that `main()` leaves out `restored` and records complete messages, and that work now belongs to `describe()`.

A test should write a kit to an empty folder and expect `--check` on it to return 0 and print nothing. Then it should alter one byte of a container and delete that case's text file, and expect status 1 with one `differs` line and one `cannot open` line. A check on a folder that does not exist should return 1 and leave it absent. For the text itself, an error message such as "Invalid metadata - " should still be recorded as `message-prefix`, and case 36 should still state the common password.

@@ -2,6 +2,10 @@
 // file and, beside it, "<container>.txt" stating the password, the expected outcome
 // and what the case shows. Salts and IVs are fixed, so the kit is reproducible.
 // Usage: make_vectors OUTPUT_FOLDER
+//        make_vectors --check FOLDER
+// With --check nothing is written: the kit's files are compared with those in FOLDER, each one
+// that is absent or different is named on standard error, and the exit status is then 1. Another
+// zlib version may compress differently, which shows up as a difference in the gzip cases.
 
 #include <openssl/evp.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,7 +117,7 @@
 }
 
 // One case of the kit. `outcome` decides how name_or_msg is read and whether `restored` counts;
-// main() leaves `restored` out of the text file for an error.
+// describe() leaves `restored` out of the text file for an error.
 struct Vector {
     std::string file;         // container file name
     std::string data;         // container bytes
@@ -123,6 +128,31 @@
     // depends on it.
     std::string shows;
 };
+
+// The content of the text file beside a container. The same password is given for every case,
+// including 36, whose container was made with another one: trying this password is what must fail
+// there.
+std::string describe(const Vector& v) {
+    std::string text = "password: " + PASSWORD + "\noutcome: " + v.outcome + "\n";
+    if (v.outcome == "restored") {
+        text += "name: " + v.name_or_msg + "\nsha256: " + sha256(v.restored) + "\n";
+    } else if (v.name_or_msg.ends_with("- ")) {
+        text += "message-prefix: " + v.name_or_msg + "\n";
+    } else {
+        text += "message: " + v.name_or_msg + "\n";
+    }
+    return text + "shows: " + v.shows + "\n";
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, it is named on standard error.
+bool check_file(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (in.is_open() && found == expected) return true;
+    std::fprintf(stderr, "%s: %s\n", in.is_open() ? "differs" : "cannot open",
+                 path.string().c_str());
+    return false;
+}
 
 // Builds the cases in three ways. Faults in the payload or metadata go in before container()
 // computes the tag, so the container still authenticates and the intended later check is reached.
@@ -160,7 +190,7 @@
     auto err = [](std::string file, std::string data, std::string message, std::string shows) {
         return Vector{file, data, "error", message, "", shows};
     };
-    // None of these four messages ends in "- ", so main() records them as complete messages. The
+    // None of these four messages ends in "- ", so describe() records them as complete. The
     // shorter texts written out in the list, such as "Invalid metadata - ", do end that way and
     // are recorded as prefixes, leaving the detail after them open.
     const std::string auth =
@@ -297,28 +327,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) return 2;
+    const fs::path out = argv[argc - 1];
     // Creates missing parent folders too, and accepts a folder that already exists; files of the
     // same names in it are overwritten.
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
+    bool current = true;
     for (const auto& v : vectors()) {
+        if (check) {
+            // &= always evaluates its right side, so one run names every file that is off.
+            current &= check_file(out / v.file, v.data);
+            current &= check_file(out / (v.file + ".txt"), describe(v));
+            continue;
+        }
         // Binary mode matters, as newline translation on some platforms would alter the container.
         // The temporary stream is closed at the end of this statement.
         std::ofstream(out / v.file, std::ios::binary) << v.data;
-        std::ofstream text(out / (v.file + ".txt"), std::ios::binary);
-        // The same password is given for every case, including 36, whose container was made with
-        // another one: trying this password is what must fail there.
-        text << "password: " << PASSWORD << "\n";
-        text << "outcome: " << v.outcome << "\n";
-        if (v.outcome == "restored") {
-            text << "name: " << v.name_or_msg << "\nsha256: " << sha256(v.restored) << "\n";
-        } else if (v.name_or_msg.ends_with("- ")) {
-            text << "message-prefix: " << v.name_or_msg << "\n";
-        } else {
-            text << "message: " << v.name_or_msg << "\n";
-        }
-        text << "shows: " << v.shows << "\n";
+        std::ofstream(out / (v.file + ".txt"), std::ios::binary) << describe(v);
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
